The start-up check repeats itself wherever it reports warnings. Multi-line warnings convert and add each line by hand, the sound mixer check spells out the same mute and volume tests for the master and the wave output, and two checks each keep their own flag for whether anything was warned about. The other-settings check also has its three-second pause in two branches. Please simplify this so that adding or changing a warning touches one place. The lines listed, their order, their limits and the length of the pauses must stay exactly as they are.

The duplication here is in how warnings are reported, not in what is examined. The MMX branch of the processor check adds two warnings, each through AddWarning(Sjis(...)). The other-settings check has a lambda named warn that does the same for exactly two texts, but its long path branch needs three, so it goes back to calling AddWarning by hand. The same small job therefore exists in three forms.

The second repetition is the bookkeeping. CheckSoundMixer and CheckOtherSettings each declare a local warned, capture it by reference in a lambda and set it whenever a warning is added. The long path branch does not set the flag, because it bypasses the lambda. That is harmless only because the branch has its own Pause(3000), and the comment above it has to explain how the two branches together still give one wait.

The third repetition is in the mixer check. It builds one CMixerVolume for the speakers and one for the wave output, then runs the same mute test and the same volume test on each, with the shared variables mute and volume passed to all four readings. Someone who changes the volume rule has to change it twice, and nothing in the code forces the two to agree.

For the texts I want one file-local function that takes any number of UTF-8 texts and adds each as a warning line in the given order. An initializer list fits because the groups have two or three members and are all literals. The function can live beside Sjis in the unnamed namespace, since AddWarning is public in CStartupCheck, and the class declaration does not have to change. The one extra dependency is the standard header initializer_list.

I considered letting that function pause as well, but Pause is a private member, so a free function cannot call it. It would also be wrong for the other settings, where several warnings share one wait at the end. WarnAndAdvise does not fit either, because its second line is ordinary text and not a warning, and it always pauses. Using it for the MMX message would change the kind, and so the colour, of the second line.

For the bookkeeping, the object already holds the answer. Every added line goes into m_lines, so comparing its size before and after the tests tells whether anything was reported. In the mixer check I take the size at the start. In the other-settings check I take it after the empty heading has been added, because otherwise the heading itself would count and the check would always wait.

This has one cost: the count sees any line, not only warnings. In both functions only warnings are added between the two points, so the result equals the old flag, except that the long path warnings now count too. Someone who later puts a plain text line among the settings tests would trigger the pause, so a comment at the comparison should state the assumption. I prefer that to a flag that each new branch has to remember to set, which is exactly what the long path branch fails to do today.

With the count in place, the settings check needs a single Pause(3000) after all its tests. Take a base directory of 140 characters with IsUseMMX off and no other finding. Today the MMX branch adds two warnings and sets warned, the path branch adds three more and pauses 3000 ms, and the else branch is skipped. Under the new form the same five warnings appear in the same order, the size has grown by five, and the one pause of 3000 ms follows. With exactly 128 characters and nothing else wrong, neither form warns or waits, because the comparison stays strictly greater than kLongPathCharacters.

In the mixer check, one local lambda takes the kind and the two warning texts, builds the CMixerVolume and makes both tests. Kind 1 still runs before kind 2, and mute is still tested before volume, so the order on the screen is unchanged. Suppose the master reads 4 percent, the wave output reads 80 percent and neither is muted. Today only the second warnIf call, the one for a low master volume, matches, warned becomes true and the OK line is left out. The lambda adds that same single warning, the size differs from the one taken at the start, and OK is left out again. At 5 percent neither form warns.

A failed reading needs care. The getters return false when the mixer gives no answer, and each condition must keep testing that result before the value. The variables now start at zero for each mixer line, so the present comment about a value left by an earlier reading is no longer accurate. The danger is now the initial zero, which would pass for a silent output if the result were ignored. The comment should say that instead.

The second CMixerVolume is now built after the first has been read, where today both are built up front. From its declaration the object holds only a component type and an element name, so this is probably of no consequence, and nothing in this check depends on both existing at once. The drive tests keep their conditions and their else-if, so a base directory still gets at most one drive warning.

Tests should pin the visible result, not the structure. Useful cases are the exact sequence of kinds and texts for several settings warnings at once, including the long path, and the time slept, so that a second three-second wait would be noticed. A run without any settings warning should show that the empty heading alone causes no such wait. For the mixer, an unknown reading should still lead to OK.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/system_config.h"
 #include "foundation/application.h"
@@ -63,6 +64,11 @@
 
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 
+// Adds each of the UTF-8 texts as a warning line of its own, in the order given.
+void AddWarnings(CStartupCheck& check, std::initializer_list<const char*> warnings) {
+  for (const char* warning : warnings) check.AddWarning(Sjis(warning));
+}
+
 // The features among SSE2, SSE, MMX, 3DNow! and E3DNow!, in this order, joined by ",".
 std::string FeatureList() {
   const struct {
@@ -203,8 +209,7 @@
     WarnAndAdvise("CPUの情報を取得できません。古いCPUの可能性があります", "システムが正常に動作しない可能性があります", 1000);
   } else {
     if (!CCpuInfo::HasMmx()) {
-      AddWarning(Sjis("MMXがサポートされていません"));
-      AddWarning(Sjis("プログラムの動作が著しく遅くなる可能性があります"));
+      AddWarnings(*this, {"MMXがサポートされていません", "プログラムの動作が著しく遅くなる可能性があります"});
       Pause(1000);
     }
     const std::string features = FeatureList();
@@ -298,23 +303,20 @@
 
 // A reading the system mixer does not give is unknown, never a muted or silent line.
 void CStartupCheck::CheckSoundMixer() {
-  bool warned = false;
-  const auto warnIf = [this, &warned](bool condition, const char* warning) {
-    if (!condition) return;
-    AddWarning(Sjis(warning));
-    warned = true;
+  const size_t linesBefore = m_lines.size();
+  // The getter's result is tested first, so a failed reading never takes the initial 0 for a
+  // silent line. For volumes the limit itself passes: 4 percent warns, 5 does not.
+  const auto checkVolume = [this](int kind, const char* muted, const char* tooLow) {
+    CMixerVolume mixer(kind);
+    uint32_t mute = 0;
+    uint32_t volume = 0;
+    if (mixer.GetMute(mute) && mute != 0) AddWarning(Sjis(muted));
+    if (mixer.GetVolumePercent(volume) && volume < kLowVolumePercent) AddWarning(Sjis(tooLow));
   };
-  CMixerVolume speakers(1);
-  CMixerVolume wave(2);
-  uint32_t mute = 0;
-  uint32_t volume = 0;
-  // The getter's result is tested first, so a failed reading never looks at the value left by the
-  // reading before it. For volumes the limit itself passes: 4 percent warns, 5 does not.
-  warnIf(speakers.GetMute(mute) && mute != 0, "マスター音量がミュートになっています");
-  warnIf(speakers.GetVolumePercent(volume) && volume < kLowVolumePercent, "マスター音量が小さすぎます");
-  warnIf(wave.GetMute(mute) && mute != 0, "Wave音量がミュートになっています");
-  warnIf(wave.GetVolumePercent(volume) && volume < kLowVolumePercent, "Wave音量が小さすぎます");
-  if (!warned) {
+  checkVolume(1, "マスター音量がミュートになっています", "マスター音量が小さすぎます");
+  checkVolume(2, "Wave音量がミュートになっています", "Wave音量が小さすぎます");
+  // The tests above add nothing but warnings, so an unchanged count means that all is well.
+  if (m_lines.size() == linesBefore) {
     AddText("OK");
     return;
   }
@@ -327,36 +329,32 @@
   // An empty heading leaves a blank band 26 pixels high between the sound results and these lines.
   AddHeading("");
   const CSystemConfig& config = GetSystemConfig();
-  bool warned = false;
-  const auto warn = [this, &warned](const char* first, const char* second) {
-    AddWarning(Sjis(first));
-    AddWarning(Sjis(second));
-    warned = true;
-  };
-  if (!config.IsUseSound()) warn("設定でサウンドが無効になっています", "サウンドは一切再生されません");
+  // Taken after the heading, which must not count as a finding.
+  const size_t linesBefore = m_lines.size();
+  if (!config.IsUseSound()) {
+    AddWarnings(*this, {"設定でサウンドが無効になっています", "サウンドは一切再生されません"});
+  }
   const std::string base = GetSystemBaseDirectory();
   CDriveInfo drive;
   if (GetDriveInfo(base, drive) && drive.type == DriveType::kCdRom) {
-    warn("CD-ROMやDVD-ROMなどの読取専用ドライブから実行されています", "ゲームのファイルを保存できない可能性があります");
+    AddWarnings(*this, {"CD-ROMやDVD-ROMなどの読取専用ドライブから実行されています",
+                        "ゲームのファイルを保存できない可能性があります"});
   } else if (drive.type == DriveType::kRemote) {
-    warn("ネットワーク上から実行されています", "システムが不安定になったり遅くなる可能性があります");
+    AddWarnings(*this, {"ネットワーク上から実行されています", "システムが不安定になったり遅くなる可能性があります"});
   }
   // GetValues takes this flag from the live kernel switch, so the warning reflects what the
   // kernels are set to now.
   if (!config.GetValues().IsUseMMX) {
-    warn("設定でMMXの使用が無効になっています", "パフォーマンスが著しく低下する可能性があります");
-  }
-  // The length is counted after conversion to Shift_JIS, and exactly 128 is still accepted. This
-  // branch has its own pause and the next one serves the other warnings, so however many there
-  // are, the player waits three seconds once.
+    AddWarnings(*this, {"設定でMMXの使用が無効になっています", "パフォーマンスが著しく低下する可能性があります"});
+  }
+  // The length is counted after conversion to Shift_JIS, and exactly 128 is still accepted.
   if (CountCharacters(Utf8ToSjis(base)) > kLongPathCharacters) {
-    AddWarning(Sjis("フォルダのパスが128文字を超えています"));
-    AddWarning(Sjis("予期せぬエラーが発生する可能性があります"));
-    AddWarning(Sjis("フォルダの階層を浅くしてください"));
-    Pause(3000);
-  } else if (warned) {
-    Pause(3000);
-  }
+    AddWarnings(*this, {"フォルダのパスが128文字を超えています", "予期せぬエラーが発生する可能性があります",
+                        "フォルダの階層を浅くしてください"});
+  }
+  // The tests above add nothing but warnings, so a grown count means that there are some. However
+  // many there are, the player waits three seconds once.
+  if (m_lines.size() != linesBefore) Pause(3000);
   const int32_t kind = config.GetScreenKind();
   // Any kind other than the two windowed ones is full screen. The line only announces the switch;
   // nothing here changes the mode.
